Say why a name edit in the gallery comes to nothing.

In the Thumbnails list, a caption editor that may not open gives no reason, whether the file is read-only, has left the file tree, or the phone is not connected. An empty caption is dropped just as silently, and a standard exception from the rename escapes into the event loop. The user should get a short message at the tile, and a failed rename should leave the old caption. In the Details grid, an edit whose row is gone should also be reported, and the command states refreshed.

The Thumbnails list asks the window through MayEditCaption whether a caption may be edited, and the window passes the question to ThumbsListEditing. That function returns the value of file && !file->IsReadOnly && IsPhoneConnected(). Three different situations therefore collapse into one false: the row has no file, the file is read-only, or the phone is not connected. The user selects a tile, presses the edit key, and no editor opens. Connecting the phone would help in one of these cases and not in the others, but nothing on screen tells them apart.

The other end of the edit has the same weakness. When ThumbsListEdited receives an empty caption, or finds that the item no longer has a file, it redraws the tile and returns. The typed text vanishes and the old name reappears. That is the right outcome, but without a word it looks as if the program lost the input.

The third gap is the call to RenameItem. It is a std::function, so the window cannot know what its target does. If the target throws, the exception leaves ThumbsListEdited before the tile is redrawn and travels on through the list that called CaptionEdited, into Qt's event handling. Qt does not support exceptions passing through its event loop, so in the worst case one failed rename ends the whole program. An ordinary refusal is a separate matter: RenamePhoneItem already tells the user when the phone refuses, so I leave that path alone and handle only the case where the call does not return normally.

In the Details grid, FilesGridEdited looks up the row and returns at once when there is no record for it. That early return also skips the UpdateActionTexts call that the normal path ends with, so commands may keep states that belong to a row that has gone. This is the same kind of silent end to a name edit, so I treat it together with the others.

For the reasons I want one small classification rather than a message built inside each condition. A local enum class with None, FileGone, ReadOnly and NotConnected, filled by RenameRefusalOf, gives ThumbsListEditing its yes or no and gives MayEditCaption its text. The answer and the explanation then follow the same rules and cannot drift apart. I prefer this to testing a message string for emptiness, because permission to edit should not depend on a text that passes through translation.

The order of the tests matters for the message, though not for the answer. A read-only file on a disconnected phone fails both tests, and the useful thing to say is that the file is read-only, since connecting the phone would not make it writable. So the file is judged first and the connection last. The boolean result is the same as today for every combination, which matters because ThumbsListEditing is public and a test already expects false from it.

I keep the message out of ThumbsListEditing itself. It is a const question, and a caller who only wants the answer should not cause a pop-up. The lambda behind MayEditCaption is the better place, because the list uses it when an editor is about to open. I still have to check that the list does not also ask it at other moments, for instance on every key press, as the hint would then appear too often.

For the display I choose a tool tip at the tile instead of a message box. A modal box for an empty name would be heavy, and it would run a nested event loop while the editor is still delivering its result. The status bar is the other candidate, but the window rewrites it through UpdateStatusBar, so a message there could soon be overwritten. A tool tip sits where the user is looking and disappears by itself.

Timing needs care, because Qt hides a tool tip as soon as the focus changes. CaptionEdited probably arrives while the editor is still open, and closing the editor then moves the focus back to the list, which would remove a hint shown immediately. ShowNameHint therefore posts the display with a zero-length QTimer::singleShot. The view is the timer's context object, so nothing runs if the view is destroyed first, and the position is kept as a QPersistentModelIndex in case rows move before the timer fires. A view that is not visible shows nothing.

Take a writable file named "sunset.jpg" whose caption the user clears. Today caption.isEmpty() is true, UpdateTile restores "sunset.jpg", and the function returns. Under the new code the same redraw happens and RenameItem is still not called, but the tile also gets the hint "A file name cannot be empty. The old name is kept." If the file has left the tree, that reason takes precedence even when the caption is empty, because a better name would not help.

Now take the same file with the new caption "beach.jpg" and a RenameItem that throws std::runtime_error("link lost"). Today the exception leaves the function, and neither the record nor the tile is touched afterwards. With the catch in place the window shows "The file could not be renamed: link lost", redraws the tile from the unchanged record, and returns before rec->Caption = caption is reached. The existing comment says that a name the phone refused stays on show. That remains true for a call that returns normally, while an exception keeps the old caption.

The checks after the rename have to be separated. Today !self and !edited.isValid() share one return. The window may have been destroyed during the wait, so self still comes first and nothing of the window is touched when it is null. A failure is reported next, even if the row has become invalid, in which case only the redraw is skipped and the hint appears at the corner of the list. Without a failure, an invalid row still returns silently: a refill of the rows could invalidate the index after a successful rename, and a warning would then be wrong.

I catch std::exception by reference and nothing broader. It gives a text to show, whereas a catch-all would hide unknown failures behind an empty explanation. The visible consequence for code that installs its own RenameItem is that a standard exception no longer comes out of ThumbsListEdited. The header <exception> is already included, so only QTimer and QToolTip are new includes.

Tests should pin down the behaviour rather than the pop-up's exact position. A RenameItem that throws std::runtime_error should leave ThumbsListEdited without an exception and the row's Caption unchanged, and one that returns normally should still store the typed caption. An empty caption should still not call RenameItem. For the reasons, a visible list with a read-only file should give a different QToolTip::text() from one with a disconnected phone, once the event queue has been processed. Finally, FilesGridEdited with a row that has no record should return safely and refresh the command states.

@@ -32,11 +32,60 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <exception>
+
+namespace {
+
+// Why a file takes no new name at the moment.
+enum class TRenameRefusal { None, FileGone, ReadOnly, NotConnected };
+
+// The file is judged before the phone, since connecting the phone does not make a read-only file
+// writable.
+TRenameRefusal RenameRefusalOf(const TMobileFile *file, bool phoneConnected)
+{
+    if (!file)
+        return TRenameRefusal::FileGone;
+    if (file->IsReadOnly)
+        return TRenameRefusal::ReadOnly;
+    return phoneConnected ? TRenameRefusal::None : TRenameRefusal::NotConnected;
+}
+
+// The refusal in words for the user; empty for None.
+QString RenameRefusalText(TRenameRefusal refusal)
+{
+    switch (refusal) {
+    case TRenameRefusal::FileGone:
+        return TGalleryForm::tr("This file is no longer there and cannot be renamed.");
+    case TRenameRefusal::ReadOnly:
+        return TGalleryForm::tr("This file is read-only and cannot be renamed.");
+    case TRenameRefusal::NotConnected:
+        return TGalleryForm::tr("The phone is not connected, so this file cannot be renamed.");
+    case TRenameRefusal::None:
+        break;
+    }
+    return QString();
+}
+
+// Tells the user at the item of `index` (none: at the view's corner) why a name edit came to
+// nothing. It waits for the next turn of the event queue, because a closing editor moves the focus
+// and Qt hides a tool tip on every change of focus.
+void ShowNameHint(QAbstractItemView *view, const QModelIndex &index, const QString &text)
+{
+    QTimer::singleShot(0, view, [view, at = QPersistentModelIndex(index), text] {
+        if (!view->isVisible())
+            return;
+        const QPoint corner = view->visualRect(at).bottomLeft();
+        QToolTip::showText(view->viewport()->mapToGlobal(corner), text, view);
+    });
+}
+
+} // namespace
 
 // Connects the grid, the thumbnail list and the preview panel to the window. The list's selection
 // model is connected directly, so its model must be in place by then: Qt gives a view a new
@@ -56,7 +105,14 @@
             return std::unique_ptr<ITreeEdit>(new TGalleryTreeEdit(self, grid, index));
         });
     RenameItem = [this](TFileTreeItem *item, const QString &newName) { RenamePhoneItem(item, newName); };
-    thumbs->List()->MayEditCaption = [this](const QModelIndex &item) { return ThumbsListEditing(item); };
+    // A refusal opens no editor, so the reason is shown at the tile.
+    thumbs->List()->MayEditCaption = [this](const QModelIndex &item) {
+        if (ThumbsListEditing(item))
+            return true;
+        const TRenameRefusal refusal = RenameRefusalOf(FilesRows->FileAt(item.row()), IsPhoneConnected());
+        ShowNameHint(ui_->ThumbsPane->List(), item, RenameRefusalText(refusal));
+        return false;
+    };
     thumbs->List()->CaptionEdited = [this](const QModelIndex &item, const QString &caption) {
         ThumbsListEdited(item, caption);
     };
@@ -315,8 +371,7 @@
 // already prevents the edit.
 bool TGalleryForm::ThumbsListEditing(const QModelIndex &item) const
 {
-    const TMobileFile *file = FilesRows->FileAt(item.row());
-    return file && !file->IsReadOnly && IsPhoneConnected();
+    return RenameRefusalOf(FilesRows->FileAt(item.row()), IsPhoneConnected()) == TRenameRefusal::None;
 }
 
 void TGalleryForm::ThumbsListEdited(const QModelIndex &item, const QString &caption)
@@ -326,19 +381,41 @@
     const QPersistentModelIndex edited(item);
     TFileTreeItem *fileItem = FilesRows->ItemAt(item.row());
     const TMobileFile *file = fileItem ? fileItem->Entry() : nullptr;
-    // An empty caption keeps the old one.
+    TGalleryThumbsList *list = ui_->ThumbsPane->List();
+    // An empty caption keeps the old one, and a file that is gone takes none.
     if (caption.isEmpty() || !file) {
         // Redraws the tile from the unchanged record, so the rejected text does not stay on it.
         ui_->ThumbsPane->UpdateTile(item.row(), true);
+        ShowNameHint(list, edited,
+                     file ? tr("A file name cannot be empty. The old name is kept.")
+                          : RenameRefusalText(TRenameRefusal::FileGone));
         return;
     }
     const QPointer<TGalleryForm> self(this);
+    // Filled only when the rename ends in an exception.
+    QString failure;
     // An unchanged caption is not sent to the phone, but the row is still refreshed below.
-    if (caption != file->GetName() && RenameItem)
-        RenameItem(fileItem, caption);
+    if (caption != file->GetName() && RenameItem) {
+        // The caller is the list's editor inside Qt's event handling, which no exception may
+        // pass through.
+        try {
+            RenameItem(fileItem, caption);
+        } catch (const std::exception &error) {
+            failure = tr("The file could not be renamed: %1").arg(QString::fromLocal8Bit(error.what()));
+        }
+    }
+    if (!self)
+        return;
+    // A rename that broke off keeps the old caption, unlike one the phone refused.
+    if (!failure.isEmpty()) {
+        if (edited.isValid())
+            ui_->ThumbsPane->UpdateTile(edited.row(), true);
+        ShowNameHint(list, edited, failure);
+        return;
+    }
     // The rename waited on the phone: the row is found again, and shows
     // what was typed even when the phone refused it.
-    if (!self || !edited.isValid())
+    if (!edited.isValid())
         return;
     // The record is looked up afresh at the row's present place; fileItem and file date from
     // before the rename and are not used any more.
@@ -354,8 +431,13 @@
 void TGalleryForm::FilesGridEdited(int row)
 {
     const TFileRec *rec = FilesRows->Row(row);
-    if (!rec)
+    if (!rec) {
+        // No item is left to point at, so the hint shows at the grid's corner. The commands still
+        // have to follow the rows that remain.
+        ShowNameHint(ui_->FilesPane->Grid(), QModelIndex(), tr("The edited file is no longer in the list."));
+        UpdateActionTexts();
         return;
+    }
     FilesRows->RowChanged(row);
     // A new name may move the row when the grid is in name order; it keeps
     // the focus wherever it goes.
